The picture-drag tests of the grid repeat how a drag begins. The mouse handler that starts it from a move with the button held is written out in both the reordering test and the cancelled-drag test. The press in a cell followed by a short move is spelled out three times, with slightly different distances and hand-computed release points. A reader has to compare the copies to learn whether the differences matter. Please have the drag start described in one place and used by both tests, with every existing expectation kept as it is.

Two tests need a picture drag under way before they can check anything, and each builds one from scratch. Both call SetMouseInteract with an empty set, and both install an OnMouseMove handler that calls BeginImageDrag(true, 0) when ssLeft is in Shift. They then press in a cell and move a few pixels with the button held. The reordering test performs that press and move twice, once on cell 1 and once on cell 3, and the cancelled-drag test performs it once on cell 1.

The copies are almost equal, which is worse than being equal. The reordering test's handler empties the mouse interaction again before it begins the drag, while the other handler does not. The short move is 3 pixels in one test and 2 in the other. None of this is explained, so a reader may look for a meaning in it. In the refused drop, the release point also repeats the Onto.X + 3 of the move, so whoever changes one has to remember the other.

I want two helpers in the fixture, next to Click, because the repetition has two separate parts. StartDragsFromTheMouseHandler switches the interaction off and installs the handler. PressAndNudge takes a cell index, presses there, moves 3 pixels to the right with ssLeft and returns the point where the pointer then stands. One helper doing both would not fit, because the reordering test installs its handler once and drags twice, and its other drag events are set up in between.

The shared handler has to be the fuller of the two, the one that empties the interaction inside the move. The reordering test probably turns mouse selection back on when a drag ends, so its second drag relies on that call, and I put a short comment there to say why it exists. In the cancelled-drag test the interaction is already empty when the move arrives, so the extra call sets the value it already has. The first drag of the reordering test works under exactly that condition today.

The other difference is the distance. In the cancelled-drag test the move grows from 2 pixels to 3. The drag is begun with Immediate true and a threshold of 0, and a drag begun that way does not wait for the pointer to travel, so one pixel more cannot decide whether it starts. The ASSERT_TRUE on ImageDragging stays directly after the move and would stop the test if I were wrong about that.

Take a press point of (165, 15) as an example. In the refused drop, the present lines press at (165, 15), move to (168, 15) and release at Onto.X + 3, which is 168 again. With the helper, the press and the move go to the same two points, PressAndNudge returns (168, 15), and the release uses Onto.X and Onto.Y as they are. In the cancelled-drag test the press at (65, 15) is followed by a move to (67, 15) today and to (68, 15) afterwards; Escape comes next in both cases, so the point is not used again.

For the first drag of the reordering test I keep the target point computed before the press, as it is now, so it is still taken from the layout before the drag begins. The From constant goes away, since the later move and the release use only To. The returned point is ignored there and in the cancelled-drag test, which is fine: only the refused drop releases where the nudge ended. The comment about the first short move and the second one stays correct, because the short move is now the one inside PressAndNudge.

No new case is needed, since what the tests pin down does not change. The reordering test still expects ImageDragging after the nudge and the order 2, 3, 0, 1, 4, 5, 6, 7 after the refused drop, and the cancelled-drag test still asserts a running drag before Escape. I keep assertions out of the helpers, so a failure is still reported at a line of the test concerned. Because both helpers belong to this fixture and call only what these tests already call, the shared grid fixture can stay as it is.

@@ -51,6 +51,31 @@
         const TPoint P = CellPoint(Index);
         SimulateMouseDown(*Grid, mbLeft, P.X, P.Y, Shift);
         SimulateMouseUp(*Grid, mbLeft, P.X, P.Y, Shift);
+    }
+
+    // Has the mouse handler start a picture drag, as the program does: at the first move with the
+    // button held and not at the press. The built-in mouse interaction is switched off.
+    void StartDragsFromTheMouseHandler()
+    {
+        Grid->SetMouseInteract({});
+        Grid->OnMouseMove = [this](TObject*, TShiftState Shift, int32_t, int32_t) {
+            if (Shift.Contains(ssLeft)) {
+                // Off again: an OnEndDrag handler may have switched it on after an earlier drag.
+                Grid->SetMouseInteract({});
+                Grid->BeginImageDrag(true, 0);
+            }
+        };
+    }
+
+    // Presses in a cell and moves a little with the button held. Returns where the pointer then
+    // stands, still inside the cell.
+    TPoint PressAndNudge(int32_t Index)
+    {
+        TPoint P = CellPoint(Index);
+        SimulateMouseDown(*Grid, mbLeft, P.X, P.Y);
+        P.X += 3;
+        SimulateMouseMove(*Grid, P.X, P.Y, TShiftState{ssLeft});
+        return P;
     }
 };
 
@@ -311,15 +336,7 @@
     // the mouse handler, the drop moving the selection to the insertion
     // index, the end of the drag ending the grid's drag.
     AddImages(8);
-    Grid->SetMouseInteract({});
-    // The handler runs inside the first move with the button held, so the drag begins there and
-    // not at the press.
-    Grid->OnMouseMove = [this](TObject*, TShiftState Shift, int32_t, int32_t) {
-        if (Shift.Contains(ssLeft)) {
-            Grid->SetMouseInteract({});
-            Grid->BeginImageDrag(true, 0);
-        }
-    };
+    StartDragsFromTheMouseHandler();
     Grid->OnDragOver = [this](TObject*, TObject* Source, int32_t X, int32_t Y, TDragState, bool& Accept) {
         // A drop is accepted only from this grid, with something selected, and where the picture
         // at the insertion index is not itself selected.
@@ -341,13 +358,11 @@
     // speak for the drag alone.
     Notices.clear();
 
-    const TPoint From = CellPoint(1);
     const TPoint To = CellPoint(3, 45, 5);  // right of cell 3: after the row
-    SimulateMouseDown(*Grid, mbLeft, From.X, From.Y);
     // The first short move starts the drag, the second carries it to the target and the release
     // drops it. The insertion index there is 4: pictures 2 and 3 stay in front, 0 and 1 follow,
     // and the block ends at positions 2 and 3.
-    SimulateMouseMove(*Grid, From.X + 3, From.Y, TShiftState{ssLeft});
+    PressAndNudge(1);
     EXPECT_TRUE(Grid->ImageDragging());
     SimulateMouseMove(*Grid, To.X, To.Y, TShiftState{ssLeft});
     SimulateMouseUp(*Grid, mbLeft, To.X, To.Y);
@@ -358,10 +373,8 @@
     EXPECT_TRUE(Notices.empty()) << "the release of a drag selects nothing";
 
     // Dropping onto a selected picture is refused: nothing moves.
-    const TPoint Onto = CellPoint(3);
-    SimulateMouseDown(*Grid, mbLeft, Onto.X, Onto.Y);
-    SimulateMouseMove(*Grid, Onto.X + 3, Onto.Y, TShiftState{ssLeft});
-    SimulateMouseUp(*Grid, mbLeft, Onto.X + 3, Onto.Y);
+    const TPoint Onto = PressAndNudge(3);
+    SimulateMouseUp(*Grid, mbLeft, Onto.X, Onto.Y);
     EXPECT_EQ(IDs(), (std::vector<int32_t>{2, 3, 0, 1, 4, 5, 6, 7}));
 }
 
@@ -388,14 +401,8 @@
 TEST_F(GridSelect, ACancelledDragDoesNotStopLaterClicksFromSelecting)
 {
     AddImages(4);
-    Grid->SetMouseInteract({});
-    Grid->OnMouseMove = [this](TObject*, TShiftState Shift, int32_t, int32_t) {
-        if (Shift.Contains(ssLeft))
-            Grid->BeginImageDrag(true, 0);
-    };
-    const TPoint P = CellPoint(1);
-    SimulateMouseDown(*Grid, mbLeft, P.X, P.Y);
-    SimulateMouseMove(*Grid, P.X + 2, P.Y, TShiftState{ssLeft});
+    StartDragsFromTheMouseHandler();
+    PressAndNudge(1);
     ASSERT_TRUE(Grid->ImageDragging());
     SimulateKeyDown(*Grid, VK_ESCAPE);  // cancelled; nobody calls EndImageDrag
     // With the handler gone the next click cannot start another drag. Mouse interaction is still
